The march loop serves the series task and the single task with one shared set of variables, so neither can be followed alone. Three completion flags overlap, and the array of saved inlets means something different on a discharge line in series than in the single task. The search for the pressure behind the expansion valve runs through the same code. Changing one case safely means checking all the others. Please rewrite the march so that the two tasks and the two pressure searches can each be read separately. Results, pass limit and tolerances must stay as they are.

calc_march runs two outer iterations. One looks for the pressure behind an expansion valve that stands before the end of a series line, and carries it in p_ref. The other raises the inlet on the discharge line until the outlet meets the pressure of ref. Both live in one endless loop that also serves two tasks, so most statements in the loop apply to only some of the cases.

The state shows the problem best. pressureDone, singleDone and lineDone all say that something has converged, but each depends on the task. In the single task an expansion valve sets k and pressureDone, and a few lines further pressureDone is set back to 1, because that task has no pressure to search for. In series, singleDone is always 1, and lineDone copies it and is then set to 1 again on the discharge line.

The saved array is the other trap. In the single task it holds one inlet per component. In series on the discharge line only entry n - 1 is used, and there it holds the inlet of the whole line. In series on any other line it is filled and never read. A comment explains this, but a separate variable for the line inlet needs no such explanation.

I split the march by task, because the task decides how records are connected. marchSeries hands each outlet to the next record, while marchSingle gives each component its own inlet. The alternative is to keep one loop and move only the two searches out of it. That leaves the series checks inside the loop, and they are what makes it hard to follow.

The expansion search becomes a small struct, ExpansionSearch, which owns the share, the target, the index of the valve and its own completion flag. It has state that must survive from pass to pass: once the valve has choked, the share stays at 0.1, and while the valve is choked the target keeps its earlier value. A plain function would need all of that passed in by reference. Only marchSeries creates the struct, so in the single task p_ref keeps the p_evap that calc_march gives it at the start.

The discharge search needs only the inlet itself from one pass to the next, so a function is enough. raiseDischargeInlet works out the drop from the inlet used to the outlet found, builds the new inlet and answers whether the outlet meets the reference. Both tasks do this calculation today in separate copies with the same tolerance. The difference between them is whose inlet and whose outlet go in.

The convergence test has to keep its exact form. Today a relative deviation above kDischargeTolerance clears the flag, so a deviation that is NaN, for example from a reference pressure of 0 and an outlet of 0, counts as finished. Writing the test as less than or equal would turn that case into 21 passes. I therefore negate the greater-than comparison and say why in a comment.

Take the expansion search with p_evap at 2.5 bar, a valve outlet of 3.0 bar and a line end at 2.8 bar. The target is 3.0 - 2.8 + 2.5 = 2.7 bar, and with a share of 0.9 p_ref moves from 2.5 to 2.68 bar. The relative change is about 0.067, far above kPressureTolerance, so another pass follows. The present loop and adjust give the same numbers. If the valve chokes in the very first pass, the target is still 0, p_evap stands in for it, p_ref stays at about 2.5 bar and the search ends in both versions.

On the discharge line in the single task, take a reference of 12 bar and a component whose first pass ends at 11.6 bar. Its drop is 0.4 bar, so the next inlet is 12.4 bar, and the deviation of about 0.033 asks for another pass. Under the present lines this goes through saved[i] and singleDone, and under the new ones through inlets[i] and allDone. The values and the decision are identical.

The pass limit is easy to shift by one. Today the loop leaves when ++passes exceeds kMaxExtraPasses, which is 20, so a march that does not converge makes 21 passes. Counting pass from 0 while it is at most kMaxExtraPasses gives the same 21, and the records then hold what the last pass gave. In the single task away from the discharge line nothing clears allDone, so one pass is enough, as now.

Some ordering details matter as well. In the single task, record i + 1 receives its inlet after record i has been computed, and record 0 is never given one by the loop. I keep that order, which is also why inlets has one entry more than there are records. In series the expansion search is adjusted before the raised inlet goes into record 0. On a line with only record 0 that record is also the last one, so its outlet is judged before it is overwritten.

The discharge flag is still read once, before any record is computed, and passed down. This is deliberate: safety_valve_family can set calc_sys.line to 7, so reading the line again inside a pass could change the case halfway through. The array built is also filled before the first pass, as now, and stepRecord restores nocalc from it each time.

Callers notice nothing. The results code and the benchmark call calc_march(1), and the signature and the global p_ref stay. Tests also call calc_component_step, calc_outlet_state and calc_check_limits directly, and none of these changes its behaviour. Two comments do become wrong, because they say that calc_march itself clears the error bits and reads the choke bit on the expansion valve. They have to name the new owners.

Tests should pin four cases. A series line with an expansion valve before its end should finish close to p_evap, and a series discharge line should finish at the reference pressure. In the single task on the discharge line, components with different drops should each meet the reference on their own. A single calculation with an expansion valve should leave p_ref at p_evap. The existing march tests probably cover part of this already, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Takes the refrigerant state from record 0 through calc_comp and repeats the pass until the
- * pressures fit. calc_march clears a record's error bits, calc_component_step works out its
+ * pressures fit. stepRecord clears a record's error bits, calc_component_step works out its
  * pressure drop, calc_outlet_state turns the drop into an outlet state and calc_check_limits adds
  * error and warning bits. These bits also steer the flow: a step that fails sets CALC_ERR_NO_CALC
  * in rec.err, and later steps read it there. p_ref carries the pressure behind the expansion valve
- * from one pass to the next.
+ * from one pass to the next. The two tasks repeat their passes separately, in marchSeries and
+ * marchSingle.
  */
 #include "calc_march.h"
 
@@ -30,6 +31,10 @@
 constexpr int kMaxExtraPasses = 20;
 constexpr double kPressureTolerance = 1e-4;
 constexpr double kDischargeTolerance = 1e-5;
+// The share of the way to its target that the pressure behind the expansion valve moves after a
+// pass, and the share once the valve has choked.
+constexpr double kSearchShare = 0.9;
+constexpr double kSearchShareChoked = 0.1;
 // Above this inlet velocity (m/s) a bend, fitting or tube is not computed.
 constexpr double kChokeVelocity = 120.0;
 constexpr double kLiquidVelocityMax = 10.0;
@@ -50,6 +55,16 @@
   // Both diameters are in mm and cancel, so 100 mm narrowing to 50 mm gives four times the flux.
   // The division needs rad_do above zero, which both callers test first.
   return rec.mflux * rec.dia * rec.dia / (rec.rad_do * rec.rad_do);
+}
+
+// Raises an inlet on the discharge line by the drop that the pass found between it and `out`, and
+// answers whether that outlet already met the reference: with ref at 12 bar and an outlet of
+// 11.6 bar the next inlet is 12.4 bar.
+bool raiseDischargeInlet(FluidState& inlet, const FluidState& ref, const FluidState& out) {
+  const double dp = inlet.p - out.p;
+  discharge_inlet_state(inlet, ref, dp, calc_comp[0].mflux);
+  // Negated, so that a deviation without a value ends the search instead of using up the passes.
+  return !(std::fabs((out.p - ref.p) / ref.p) > kDischargeTolerance);
 }
 
 // Replaces a value that is no finite number by the failure value and
@@ -119,6 +134,94 @@
   }
 }
 
+// Computes a record afresh: its marks from the pass before no longer count, but a record the line
+// build could not fill stays without result.
+void stepRecord(LineComponent& rec, int builtNocalc) {
+  rec.err = 0;
+  rec.err_refrig = 0;
+  rec.nocalc = builtNocalc;
+  rec.info.clear();
+  calc_component_step(rec);
+}
+
+// The search for the pressure behind an expansion valve of a series line: the valve expands to
+// p_ref, and the loss behind it has to bring the end of the line to p_evap.
+struct ExpansionSearch {
+  double share = kSearchShare;
+  double pTarget = 0.0;
+  std::size_t valve = 0;
+  bool done = true;
+
+  // With several expansion valves the last one counts. One at the very end has no loss behind it,
+  // so there is no pressure to search for.
+  void note(const LineComponent& rec, std::size_t i, std::size_t last) {
+    if (rec.variant != VALVE_FAMILY_EXPANSION) return;
+    valve = i;
+    done = i == last;
+  }
+
+  // Moves p_ref on after a pass that started with pOld.
+  void adjust(double pOld, std::size_t last) {
+    if (done) return;
+    const LineComponent& rec = calc_comp[valve];
+    // After a choke the share stays small for the remaining passes, and pTarget keeps its earlier
+    // value while the valve is choked.
+    if (flag_test(rec.err, CALC_ERR_M_CHOKE))
+      share = kSearchShareChoked;
+    else
+      pTarget = rec.out.p - calc_comp[last].out.p + calc_sys.p_evap;
+    // The target is p_evap plus the loss behind the valve: valve outlet 3.0, line end 2.8 and
+    // p_evap 2.5 bar give 2.7 bar. It is still 0 when the valve chokes in the first pass, and
+    // p_evap stands in.
+    if (pTarget <= 0) pTarget = calc_sys.p_evap;
+    // Moves only part of the way: from 2.5 towards 2.7 bar with a share of 0.9 gives 2.68 bar.
+    p_ref = share * pTarget + (1.0 - share) * pOld;
+    done = std::fabs((pOld - p_ref) / p_ref) < kPressureTolerance;
+  }
+};
+
+// The series task: each outlet is the next inlet, and the line is judged at its end. `built` has
+// one entry per record, at least one.
+void marchSeries(const std::vector<int>& built, const FluidState& ref, bool discharge) {
+  const std::size_t last = built.size() - 1;
+  ExpansionSearch search;
+  FluidState lineInlet = ref;
+  for (int pass = 0; pass <= kMaxExtraPasses; ++pass) {
+    const double pOld = p_ref;
+    for (std::size_t i = 0; i <= last; ++i) {
+      stepRecord(calc_comp[i], built[i]);
+      search.note(calc_comp[i], i, last);
+      calc_comp[i + 1].in = calc_comp[i].out;
+    }
+    search.adjust(pOld, last);
+    bool lineDone = true;
+    if (discharge) {
+      lineDone = raiseDischargeInlet(lineInlet, ref, calc_comp[last].out);
+      // Both states of record 0 take the raised inlet, because the step leaves that record alone
+      // and record 1 starts from its out.
+      calc_comp[0].out = lineInlet;
+      calc_comp[0].in = lineInlet;
+    }
+    if (search.done && lineDone) return;
+  }
+}
+
+// The single task: the components are alternatives, each with an inlet of its own. Only the
+// discharge line needs more than one pass.
+void marchSingle(const std::vector<int>& built, const FluidState& ref, bool discharge) {
+  // One entry more than records, as the record after the last component receives an inlet too.
+  std::vector<FluidState> inlets(built.size() + 1, ref);
+  for (int pass = 0; pass <= kMaxExtraPasses; ++pass) {
+    bool allDone = true;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      stepRecord(calc_comp[i], built[i]);
+      calc_comp[i + 1].in = inlets[i + 1];
+      if (discharge && !raiseDischargeInlet(inlets[i], ref, calc_comp[i].out)) allDone = false;
+    }
+    if (allDone) return;
+  }
+}
+
 }  // namespace
 
 // ---- small relations ---------------------------------------------------------------------
@@ -304,8 +407,8 @@
     }
   }
   calc_check_limits(rec);
-  // An element without result also counts as choked here; on an expansion valve calc_march reads
-  // that bit and damps its pressure search.
+  // An element without result also counts as choked here; on an expansion valve ExpansionSearch
+  // reads that bit and moves the pressure in smaller steps.
   if (flag_test(rec.err, CALC_ERR_NO_CALC))
     comp_flag_set(&rec, CALC_ERR_M_CHOKE | CALC_ERR_NO_CALC_MARK);
 }
@@ -346,9 +449,8 @@
   label_text = labelText;
   const bool discharge = calc_sys.line == 5;
   const bool series = calc_is_series() != 0;
+  // The single task keeps this pressure; in the series task ExpansionSearch may move it.
   p_ref = calc_sys.p_evap;
-  double alpha = 0.9;
-  double pTarget = 0.0;
 
   calc_line_fluxes();
   int n = calc_sys.ncomp;
@@ -357,85 +459,16 @@
   if (n > CALC_RECORD_ROOM - 1) n = CALC_RECORD_ROOM - 1;
   if (n < 1) return;
 
+  // A copy, because marchSeries overwrites record 0 on the discharge line.
   const FluidState ref = calc_comp[0].out;
-  // Holds one inlet per component in the single task; on the discharge line in series, entry n - 1
-  // holds the line inlet instead.
-  std::vector<FluidState> saved(static_cast<std::size_t>(n) + 1, ref);
   // A record the line build could not fill stays without result; one that
   // failed in a pass is judged again in the next, as its error bits are,
   // so a record the converged pass computed is not lost to the first guess
   // of the outer iterations.
   std::vector<int> built(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) built[static_cast<std::size_t>(i)] = calc_comp[i].nocalc;
-  int pressureDone = 1;
-  int lineDone = 1;
-  int passes = 0;
-  int k = 0;
-
-  for (;;) {
-    const double pOld = p_ref;
-    int singleDone = 1;
-    for (int i = 0; i < n; ++i) {
-      LineComponent& rec = calc_comp[i];
-      rec.err = 0;
-      rec.err_refrig = 0;
-      rec.nocalc = built[static_cast<std::size_t>(i)];
-      rec.info.clear();
-      calc_component_step(rec);
-      if (rec.variant == VALVE_FAMILY_EXPANSION) {
-        // With several expansion valves the last one counts. One at the very end has no loss
-        // behind it, so there is no pressure to search for.
-        k = i;
-        pressureDone = i == n - 1 ? 1 : 0;
-      }
-      if (series) {
-        calc_comp[i + 1].in = rec.out;
-      } else {
-        calc_comp[i + 1].in = saved[i + 1];
-        pressureDone = 1;
-      }
-      if (!series && discharge) {
-        // The drop found in this pass raises the inlet of the next: with ref at 12 bar and an
-        // outlet of 11.6 bar the next inlet is 12.4 bar. The component is done once its outlet
-        // meets ref.
-        const double dpi = saved[i].p - rec.out.p;
-        discharge_inlet_state(saved[i], ref, dpi, calc_comp[0].mflux);
-        if (std::fabs((rec.out.p - ref.p) / ref.p) > kDischargeTolerance) singleDone = 0;
-      }
-    }
-
-    if (!pressureDone) {
-      const LineComponent& valve = calc_comp[k];
-      // After a choke alpha stays at 0.1 for the remaining passes, and pTarget keeps its earlier
-      // value while the valve is choked.
-      if (flag_test(valve.err, CALC_ERR_M_CHOKE))
-        alpha = 0.1;
-      else
-        pTarget = valve.out.p - calc_comp[n - 1].out.p + calc_sys.p_evap;
-      // The target is p_evap plus the loss behind the valve: valve outlet 3.0, line end 2.8 and
-      // p_evap 2.5 bar give 2.7 bar. It is still 0 when the valve chokes in the first pass, and
-      // p_evap stands in.
-      if (pTarget <= 0) pTarget = calc_sys.p_evap;
-      // Moves only part of the way: from 2.5 towards 2.7 bar with alpha 0.9 gives 2.68 bar.
-      p_ref = alpha * pTarget + (1.0 - alpha) * pOld;
-      if (std::fabs((pOld - p_ref) / p_ref) < kPressureTolerance) pressureDone = 1;
-    }
-
-    lineDone = singleDone;
-    if (series && discharge) {
-      lineDone = 1;
-      const int j = n - 1;
-      // The drop of the whole line, from this pass's inlet to the last outlet. The raised inlet
-      // goes into both states of record 0, because the step leaves that record alone and record 1
-      // starts from its out.
-      const double dpj = saved[j].p - calc_comp[j].out.p;
-      discharge_inlet_state(saved[j], ref, dpj, calc_comp[0].mflux);
-      calc_comp[0].out = saved[j];
-      calc_comp[0].in = saved[j];
-      if (std::fabs((calc_comp[j].out.p - ref.p) / ref.p) > kDischargeTolerance) lineDone = 0;
-    }
-
-    if (pressureDone && lineDone) break;
-    if (++passes > kMaxExtraPasses) break;
-  }
-}
+  if (series)
+    marchSeries(built, ref, discharge);
+  else
+    marchSingle(built, ref, discharge);
+}
